The script class kt.ActionManager can pause, resume, clear and count actions for one target at a time. A script that wants to freeze a panel together with everything on it has to walk the children itself and make one call per node. Please give scripts pauseTargetTree, resumeTargetTree, removeAllActionsFromTargetTree and getNumberOfRunningActionsInTargetTree. Each takes a node and covers that node and all nodes below it; the last returns the total. With nil they do nothing, and the count is 0. Clearing must be safe even when the manager holds the last reference to a node. Existing methods must behave as before.

The method table of kt.ActionManager offers pauseTarget, resumeTarget, removeAllActionsFromTarget and getNumberOfRunningActionsInTarget, and each of them works on exactly one node. The only wider operations beside them are removeAllActions and pauseAllRunningActions, which cover every target the manager has, and resumeTargets, which takes a list. Nothing lies between one node and the whole manager, although a node with its children is the unit that a game usually wants to freeze or clear.

A small example shows the gap. Take a panel with one action of its own and two children, the first running one action and the second running two. Today getNumberOfRunningActionsInTarget(panel) gives 1, and pauseTarget(panel) stops the panel while both children keep moving. With the new methods, getNumberOfRunningActionsInTargetTree(panel) gives 1 + 1 + 2 = 4, and pauseTargetTree(panel) pauses all three nodes.

A script can probably do the walk itself, but each step then crosses from Lua into the engine, once for the child list and once for the manager call. Every such script also has to get the recursion and the lifetime questions right. Doing the walk on the engine side turns it into one call and settles those questions in one place.

I build the four methods from calls that ActionManager already has, so the manager class itself stays as it is. The tree versions call pauseTarget, resumeTarget, removeAllActionsFromTarget and getNumberOfRunningActionsInTarget once per node, so they cannot drift away from what the single-target methods do. A node without actions costs one lookup, because the manager ignores a pause or resume for a target it has no actions for.

The walk is a small recursive template that calls its functor on a node first and then on the children in list order. It iterates over getChildren() in place, so the functor must not change the child lists. Pausing, resuming and counting do not touch them, and clearing only releases actions and the manager's reference to the target. Recursion depth equals the depth of the node tree, which the engine probably recurses through anyway when it draws, so I see no need for an explicit stack.

Lifetime is the part that needs care. The manager retains each target while it has actions for it, so for a node without a parent that reference can be the last one. If removeAllActionsFromTarget(root) drops it, reading root->getChildren() afterwards would touch a freed object. Visiting children before their parent would solve the plain case, but an action on a child may itself hold a reference to another node in the tree, and then the order alone proves nothing.

Node::WalkScope exists for exactly this situation: while one is alive, the last release of a node is held back until the outermost walk ends. I open one scope around the whole walk, so every node stays valid until the last functor call has returned, and the held-back releases happen when the scope closes. The scope sits in the shared entry function rather than only in the clearing method. It costs almost nothing there, and a later tree method cannot forget it.

The other input to settle is nil. A Node* parameter accepts nil and receives a null pointer, and the walk would dereference it at once. The entry function therefore returns before opening the scope when the root is null. removeAllActionsFromTargetTree(nil) then does nothing, and the count keeps its starting value of 0. A wrong argument, such as a number, does not match the form, so the binding makes no call, as it does for the present methods.

Resuming has one property that scripts should know about. The manager keeps a single paused flag per target and no record of who set it, so resumeTargetTree also wakes a child that was paused individually before the tree was. Returning the list of nodes that were really paused, as pauseAllRunningActions does, would avoid that, but the manager offers no query for a single target's flag. I prefer to state the behaviour in a comment rather than return a list that could be wrong. Likewise, a node that has no actions during pauseTargetTree is not remembered, so an action added to it later starts according to its own paused argument.

I write the bodies as named functions ahead of the registration function, and the table entries stay one-line lambdas. Inside a template argument list a stray > can end the list, so longer bodies with captures and loops are awkward there. The lambda given to S::method cannot capture either, whereas the functor passed to the walk has to capture the manager and, for counting, the running total. The comment above the table speaks of two lookups that use lambdas, so I reword it to cover the tree entries as well. The heading comment at the top of the file gets a mention of them too.

Each new entry stands directly after its single-target counterpart, so the pairs read together. The existing entries keep their names and forms, so scripts that use them get what they get today. The forms are derived from the lambda types, so the class index should pick the new methods up without a stated form. Whether the class document has to be regenerated for them still has to be checked.

A test should build the panel from the example and check that the count is 4, that no action advances during an update after pauseTargetTree, and that all of them advance again after resumeTargetTree. It should also check that a sibling outside the tree is unaffected, that a nil root gives 0, and that clearing leaves a count of 0. The most valuable case is a parentless node with children whose only remaining reference is the manager's: removeAllActionsFromTargetTree on it must still clear the children before the node goes away.

@@ -1,4 +1,5 @@
-// The action protocol's base classes and the action manager; components.
+// The action protocol's base classes; the action manager, with its operations on a target and all
+// nodes below it; components.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -9,6 +10,34 @@
 #include "kite/scripting/host/LuaClassBinding.h"
 
 namespace kite {
+
+namespace {
+
+// Calls each(node) for node and then for all nodes below it: a parent before its children, the
+// children in list order. The lists are walked in place, so each must not change them.
+template <typename Each>
+void walkTree(Node* node, const Each& each)
+{
+    each(node);
+    for (Node* child : node->getChildren()) {
+        walkTree(child, each);
+    }
+}
+
+// The same from a root that a script passed: nil arrives as null and stands for no nodes. What
+// each does may drop the last reference to a node, the root included (the action manager retains
+// its targets), so the scope keeps the nodes alive until the walk is over.
+template <typename Each>
+void walkTargetTree(Node* root, const Each& each)
+{
+    if (root == nullptr) {
+        return;
+    }
+    const Node::WalkScope scope;
+    walkTree(root, each);
+}
+
+} // namespace
 
 // Describes kt.Action to Lua in two steps: a table pairs script names with bound callables, then
 // registerClass receives it with the name of the base. kt.Ref must already be registered by then,
@@ -69,25 +98,67 @@
     return S::registerClass(L, "kt.FiniteTimeAction", methods);
 }
 
+namespace {
+
+// The "...Tree" methods of kt.ActionManager: each does for root and all nodes below it what the
+// manager's own method does for one target.
+
+// A node without actions is not remembered: an action added to it later is not held by this pause.
+void pauseTargetTree(ActionManager* manager, Node* root)
+{
+    walkTargetTree(root, [manager](Node* node) { manager->pauseTarget(node); });
+}
+
+// The manager does not know who paused a target, so one paused on its own before runs again too.
+void resumeTargetTree(ActionManager* manager, Node* root)
+{
+    walkTargetTree(root, [manager](Node* node) { manager->resumeTarget(node); });
+}
+
+void removeAllActionsFromTargetTree(ActionManager* manager, Node* root)
+{
+    walkTargetTree(root, [manager](Node* node) { manager->removeAllActionsFromTarget(node); });
+}
+
+// The sum over the nodes; 0 for a null root.
+ssize_t getNumberOfRunningActionsInTargetTree(ActionManager* manager, Node* root)
+{
+    ssize_t count = 0;
+    walkTargetTree(root, [manager, &count](Node* node) {
+        count += manager->getNumberOfRunningActionsInTarget(node);
+    });
+    return count;
+}
+
+} // namespace
+
 int lua_register_kite_ActionManager(lua_State* L)
 {
     using S = LuaBind<ActionManager, "kt.ActionManager">;
     using M = ActionManager;
-    // The two lookups that use lambdas fix the script-side type of the target as Node*. "new" is
-    // bound with S::function because there is no manager to call it on yet.
+    // The two single-target lookups that use lambdas fix the script-side type of the target as
+    // Node*. The "...Tree" entries use lambdas because they are not members of the manager: they
+    // call the functions above. "new" is bound with S::function because there is no manager to
+    // call it on yet.
     static const LuaMethod methods[] = {
         {"getActionByTag", S::method<[](M* m, int tag, Node* target) { return m->getActionByTag(tag, target); }>},
         {"removeActionByTag", S::method<&M::removeActionByTag>},
         {"removeAllActions", S::method<&M::removeAllActions>},
         {"addAction", S::method<&M::addAction>},
         {"resumeTarget", S::method<&M::resumeTarget>},
+        {"resumeTargetTree", S::method<[](M* m, Node* root) { resumeTargetTree(m, root); }>},
         {"update", S::method<&M::update>},
         {"getNumberOfRunningActionsInTarget",
          S::method<[](M* m, Node* target) { return m->getNumberOfRunningActionsInTarget(target); }>},
+        {"getNumberOfRunningActionsInTargetTree",
+         S::method<[](M* m, Node* root) { return getNumberOfRunningActionsInTargetTree(m, root); }>},
         {"removeAllActionsFromTarget", S::method<&M::removeAllActionsFromTarget>},
+        {"removeAllActionsFromTargetTree",
+         S::method<[](M* m, Node* root) { removeAllActionsFromTargetTree(m, root); }>},
         {"resumeTargets", S::method<&M::resumeTargets>},
         {"removeAction", S::method<&M::removeAction>},
         {"pauseTarget", S::method<&M::pauseTarget>},
+        {"pauseTargetTree", S::method<[](M* m, Node* root) { pauseTargetTree(m, root); }>},
         {"pauseAllRunningActions", S::method<&M::pauseAllRunningActions>},
         {"new", S::function<[] { return luaNew<ActionManager>(); }>},
     };
